The refusal test for "ecctl num" can pass for the wrong reason. If the test's input file is not written properly, ecctl or the shell may still end with status 2 and print nothing, which is what the test expects of a proper refusal. An input that cannot be written should fail the test outright. Failures are also hard to read: ecctl's error text is thrown away, and several cases are labelled just "smooth". A failing status or output check should show what ecctl wrote on stderr and identify its case. Existing expectations stay as they are.

RunNum writes the input with `std::ofstream(in) << input;`. The stream is a temporary, so it is flushed and closed at the end of that statement, and any failure to open, write or flush disappears with it. The function then runs ecctl with `< in.txt`, whatever state the file is in, and sends stderr to `/dev/null`.

For the cases that expect a result this does little harm, because a missing input makes status 0 or the expected output very unlikely. The refusal cases are different: they expect status 2 and an empty stdout. The table itself contains `smooth` with an empty input, refused with status 2 as "nothing to do". So an input lost on the way to disk can look exactly like the refusal that the test is meant to prove.

Take the case `smooth` with `"1\nabc\n"`, and suppose the disk is full, so that the file is created but stays empty. Under the present lines ecctl sees no numbers, ends with 2 and prints nothing, and the case passes although `abc` never reached the parser. If the file cannot be created at all, the shell fails on the redirection, and some shells, dash among them, also report 2 for that. With the new lines, `file.close()` forces the flush, `if (!file)` sees the failure, and `ADD_FAILURE()` names the path that could not be written. RunNum then returns a default `CommandResult`, whose status is -1, so the check for 2 fails as well.

I use `ADD_FAILURE()` because RunNum returns a value, and the fatal `ASSERT_*` macros only work in functions returning void. Returning early also matters: running ecctl on an input known to be wrong would only add a misleading second result. Closing the stream explicitly before testing it is necessary, since these inputs are a few bytes long and would normally sit in the buffer until the close, so a test made straight after `<<` could miss the error.

The second weakness is what a failure says. Since stderr goes to `/dev/null`, a case that ends with the wrong status shows two numbers and no explanation. I redirect stderr to `err.txt` in the same temporary folder and hand its text back through a `std::string& err` parameter, and the status and stdout checks append it to their messages. `RunEcctlApart` in the test support already returns stderr through such a parameter, so the convention is familiar. Joining stderr to stdout with `2>&1` would be shorter, but it would break the refusal check that stdout is empty whenever ecctl explains itself.

I considered calling `RunEcctlApart` directly. It takes environment assignments and arguments, and I would have to pass an empty environment and put the input redirection inside the arguments. That probably works, but its contract does not promise it, whereas RunNum already builds a complete shell line for `RunCommand`. Changing the target of one redirection is the smaller step. I also do not require stderr to be non-empty for a refusal. ecctl probably prints a message, but no present check establishes that, so the text serves as diagnosis only.

The third weakness is the trace. Both loops use `SCOPED_TRACE(c.args)`, and in the refusal table `smooth` appears three times: for a word that is not a number, for an empty input and for three numbers on one line. A failure in any of them is traced as plain `smooth`. The reason already stands next to each case as a comment, so I turn it into a `why` field. The third of those cases is then traced as `smooth: three numbers on a line`, while the explanation stays where a reader of the table looks for it.

The cases that expect a result carry no such reason, so their trace gets the input instead. I pass it through `testing::PrintToString` as a `std::string`, which escapes the newlines and keeps the trace on one line. Passing the `const char*` directly would print the same text, without the pointer value, so the conversion only makes the intent explicit. The first integrate-style input `"1\n1\n1\n1\n"` thus appears in quotes after its arguments, even when only the status check fails and the expected output is not printed.

No argument, input, expected status or expected output changes, so both tests should pass just as they do now when the inputs are written. Both loops have to pass the additional string to RunNum, and reading the stderr file needs `<iterator>` for `std::istreambuf_iterator`. If that file is missing, the iterators yield an empty string, which does no harm because its text only appears in messages. I see no need for a separate test of the write failure: provoking it would mean making the temporary folder unwritable, and the check in RunNum is short enough to verify by reading.

@@ -7,17 +7,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Runs "ecctl num ARGS < input" and returns its exit status and stdout.
-ectest::CommandResult RunNum(const std::string& args, const std::string& input)
+// Runs "ecctl num ARGS < input" and returns its exit status and stdout, with its stderr in err.
+// Fails the test and returns status -1 when the input cannot be written: the refusal of a
+// missing or shortened file would otherwise pass for the refusal of the input.
+ectest::CommandResult RunNum(const std::string& args, const std::string& input, std::string& err)
 {
+    err.clear();
     const std::string dir = ectest::MakeTempDir("num");
     const std::string in = dir + "/in.txt";
-    std::ofstream(in) << input;
-    return ectest::RunCommand(std::string(EC_BIN_DIR) + "/ecctl num " + args + " < " + in + " 2>/dev/null");
+    const std::string messages = dir + "/err.txt";
+    std::ofstream file(in);
+    file << input;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the input to " << in;
+        return {};
+    }
+    const ectest::CommandResult r =
+        ectest::RunCommand(std::string(EC_BIN_DIR) + "/ecctl num " + args + " < " + in + " 2>" + messages);
+    std::ifstream text(messages);
+    err.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    return r;
 }
 
 TEST(NumCommand, PrintsOneResultPerLine)
@@ -40,10 +55,11 @@
           "0\n0\n0\n0\n-0.0857142881\n0.342857152\n0.485714287\n0.342857152\n-0.0857142881\n0\n0\n0\n0\n" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ectest::CommandResult r = RunNum(c.args, c.input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.want);
+        SCOPED_TRACE(std::string(c.args) + " with input " + testing::PrintToString(std::string(c.input)));
+        std::string err;
+        const ectest::CommandResult r = RunNum(c.args, c.input, err);
+        EXPECT_EQ(r.status, 0) << "stderr: " << err;
+        EXPECT_EQ(r.out, c.want) << "stderr: " << err;
     }
 }
 
@@ -53,21 +69,23 @@
     {
         const char* args;
         const char* input;
+        const char* why;
     } cases[] = {
-        { "fft", "1\n2\n3\n" },               // not a power of two
-        { "smooth", "1\nabc\n" },             // not a number
-        { "smooth", "" },                     // nothing to do
-        { "integrate --points 5", "1\n2\n" }, // option of another operation
-        { "deriv --order 6", "1\n2\n3\n" },   // order beyond 5
-        { "interp --factor 3", "1\n2\n3\n" }, // not a power of two
-        { "rotate", "1\n" },                  // no such operation
-        { "smooth", "1 2 3\n" },              // three numbers on a line
+        { "fft", "1\n2\n3\n", "not a power of two" },
+        { "smooth", "1\nabc\n", "not a number" },
+        { "smooth", "", "nothing to do" },
+        { "integrate --points 5", "1\n2\n", "option of another operation" },
+        { "deriv --order 6", "1\n2\n3\n", "order beyond 5" },
+        { "interp --factor 3", "1\n2\n3\n", "not a power of two" },
+        { "rotate", "1\n", "no such operation" },
+        { "smooth", "1 2 3\n", "three numbers on a line" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ectest::CommandResult r = RunNum(c.args, c.input);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(std::string(c.args) + ": " + c.why);
+        std::string err;
+        const ectest::CommandResult r = RunNum(c.args, c.input, err);
+        EXPECT_EQ(r.status, 2) << "stderr: " << err;
+        EXPECT_EQ(r.out, "") << "stderr: " << err;
     }
 }
 
